An edit script value with leading zeros, such as "010", is stored in an integer field or as a keyword index as octal 8, and "08" is refused. Scripts are promised decimal or 0x hex, so zero-padded numbers should read as decimal; otherwise wrong values enter records silently.

parseInteger hands its text to strtoll with base 0, which picks the base from the prefix: "0x" means hex, and any other leading zero means octal. The second rule is the problem. The description of setField promises numbers in decimal or 0x hex, and octal is no part of that. A script author who pads a size or a count with zeros gets a different number and no error text, which is worse than a refusal.

With the present code, "010" gives 8. "08" fails, because strtoll consumes the "0", stops at the "8", and the check on *end rejects the rest. Once the base is chosen explicitly, "010" gives 10 and "08" gives 8, while "0x1F" still gives 31.

I want to keep strtoll and choose only between base 10 and base 16. Stripping leading zeros before the call would also work, but it has to step around signs, leading blanks and the hex prefix itself. Looking for an "x" or "X" anywhere in the text is enough: in base 16, strtoll accepts that letter only as part of the prefix, after an optional sign. So "-0x10" stays -16, while "1x2" and a bare "0x" still stop at the letter and fail on *end. A text such as "12a" has no "x", is read in base 10 and fails as it does now. The empty check, the errno check and the inclusive lo..hi range need no change.

The constant kUnset is "0xFFFFFFFF", so it is read in base 16 and keeps its value, but the comment above it explains the hex reading by base 0 and has to be corrected. Keyword indexes probably go through the same function, so a padded index changes in the same way. A test should pin down "010" as 10, "08" as 8, "0x1F" as 31 and "-0x10" as -16 in a signed field, and should check that "1x2" and "0x" are refused.

@@ -111,7 +111,7 @@
 // Texts the reader gives the numbers of a block's fixed parameters, and what "not given"
 // is for addresses, masks and refresh units.
 constexpr const char* kZero = "0";
-// parseInteger reads with base 0, so this 0x form is taken as hex.
+// parseInteger takes a text with the 0x prefix as hex.
 constexpr const char* kUnset = "0xFFFFFFFF";
 // Used as the starting value of MaxRefreshScalingUnit.
 constexpr const char* kNoRefresh = "-1";
@@ -338,14 +338,18 @@
   return k;
 }
 
-// Base 0 accepts "0x1F" as 31 and reads "010" as octal 8. Empty text, trailing characters ("12a"),
-// an overflow that sets errno, and values outside lo..hi (both inclusive) fail and leave out
-// unchanged.
+// Reads a whole number in decimal, or in hex after "0x": "0x1F" gives 31, and "010" gives 10, as
+// leading zeros only pad a decimal number. Empty text, trailing characters ("12a"), an overflow
+// that sets errno, and values outside lo..hi (both inclusive) fail and leave out unchanged.
 bool parseInteger(const std::string& s, long long lo, long long hi, long long& out) {
   if (s.empty()) return false;
+  // The base is not left to strtoll (base 0), which would take a leading zero as octal. An "x"
+  // that is not part of the prefix ("1x2") stops strtoll in base 16 too, so such a text fails
+  // below for its trailing characters.
+  const int base = s.find_first_of("xX") == std::string::npos ? 10 : 16;
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 0);
+  long long v = std::strtoll(s.c_str(), &end, base);
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   out = v;
   return true;
